The lockout measurement times fresh requests only once, when silent connections, UDP ASSOCIATE sessions and CONNECT tunnels are all held. If a fresh request fails or is slow at that point, the result doesn't say which kind of holder caused it, or whether the proxy was already in trouble with nothing held. Show on stderr how fresh requests and the proxy's threads, descriptors and memory develop as each kind joins, starting from nothing held, and report refusals as they happen. The recorded figures must still describe the state with all kinds held. A longer measurement is acceptable.

The measurement asks whether connections that hold a proxy without using it lock others out. Today it opens 1000 silent connections, then 256 UDP ASSOCIATE sessions, then 1000 CONNECT tunnels, and only after that calls `freshSocksRequest` and `freshProxyGet` once each. The answer therefore describes one state, the sum of all three loads, and says nothing about how the proxy got there.

That matters because the three kinds burden a proxy in different ways. A silent connection sits in the SOCKS handshake, a UDP ASSOCIATE has completed one and probably owns a UDP socket as well, and a tunnel probably also costs a connection to the origin. A maintainer who sees a failed fresh SOCKS request has to guess which of these to look at, or change the constants by hand and run the benchmark again.

Take a proxy that serves SOCKS from a fixed pool which the silent connections use up. Under the present lines the first UDP ASSOCIATE is refused, the tunnels may open on the HTTP port, and the fresh SOCKS request fails at the end. A proxy that copes with silent connections but chokes on tunnels can leave the same failed figure. With a reading after each kind, the first proxy fails while holding `1000/1000 silent`, and the second only once the tunnels have joined.

There is also no reference point. `figures->before` holds the process's usage, but no fresh request is timed before the holders arrive. If the origin is unreachable or the proxy is already broken, both fresh figures fail and look exactly like a lockout. I want a first stage with nothing held, so that such a failure can be told from starvation.

Usage has the same problem. Suppose the thread count is 12 before, and each holder costs one thread. Ignoring the threads that the fresh requests themselves may need, the present code gives 12 in `before` and 2268 in `whileHeld`. The reader cannot see whether all kinds cost a thread or one kind costs several. With stages, the thread readings become 12, then `1012 (+1000)`, `1268 (+256)` and `2268 (+1000)`, which settles it at once.

The obvious place for the new readings would be extra fields in `SideFigures::Lockout`, but the table is built from that structure, and it has one slot for each fresh figure and one `whileHeld` snapshot. I keep the recorded result as it is and write the stages to stderr, where the measurement already announces itself. The table keeps its meaning, and the detail is there for whoever is watching the run.

Another option is to measure each kind in isolation, closing it before opening the next. That would attribute cost more purely, but it would replace the combined load that the figures describe, or else need a fourth full round of opening. Cumulative stages keep the existing opening order, and their last stage is the very state that is recorded today. The price is that a later stage shows what a kind adds on top of the earlier ones, not what it does alone.

To avoid repeating the same steps three times, I describe the kinds in a small table with the refusal name, the short label, the count, the port and the opener, and loop over it. One lambda takes a stage: fresh SOCKS request, fresh GET, then the snapshot, which is the order the present code uses. The still-open counts follow, as they do now, and are joined with the same separators, so `figures->held` keeps its form, for example `1000/1000 silent, 36/256 UDP, 1000/1000 tunnels`. The recorded figures are copied from the last stage.

The stage with nothing held takes its usage through the same lambda instead of borrowing `figures->before`. Something of the two fresh requests may linger in the proxy when the snapshot is taken, and that would otherwise show up as a cost of the silent connections. Since each stage makes its own two requests just before its snapshot, that residue weighs about equally on both sides of each difference. `figures->before` is still read first, so the extra requests cannot disturb it.

Some readings can be missing. `ProcessProbe` uses a negative value for what it cannot read, so subtracting blindly would turn a failed read into a plausible-looking change. `withChange` prints `unknown` for an unreadable current value and leaves out the bracketed change when only the earlier value is missing. This also serves the first stage, which has no predecessor: it is compared with a default `Stage`, whose snapshot is all negative, so no change is printed. Memory goes through the same function with one decimal, while threads and descriptors use none.

Refusals need a word too. `open` stops a kind at its first failure and stores the reason, but a stage that reads `36/256 UDP` could mean that the proxy refused the 37th or that it closed 220 afterwards. I print the stored refusal as soon as it happens, so `UDP ASSOCIATE 37 of 256: timed out` appears just above the stage it explains. The stored text itself does not change, and a refusal still does not end the measurement.

At the end I also print, for each of the two requests, the stage at which it first fails, or that it never does. Picking this out of four long lines by eye is easy to get wrong, especially when a proxy recovers later because it drops old silent connections. The wording says where the request fails first and does not claim that it keeps failing. A request that is slow but answered counts as answered here, and its seconds are in the stage lines.

The cost is time. A fresh request has 5 s, so a proxy that answers nothing now spends up to about 40 s on four stages of two requests, where it spends about 10 s today. The silent connections are also held for longer before the last stage, so a proxy that drops idle handshakes may have closed more of them by then, and the recorded count can be lower than before. I accept that, because the stage lines show when the closing happened, and I state the time bound next to the limit.

The closing step has to follow the new container. The sockets now live in a vector per kind inside an outer vector, and I clear the inner ones in opening order, because the standard does not promise an order for destroying the outer vector's elements. A test should use a stub proxy that answers until a chosen kind arrives, and check that the first failing stage names that kind. It should also check that `freshSocksSeconds`, `freshGetSeconds`, `whileHeld` and `held` match the last stage, and that a stub which never answers is reported as failing with nothing held.

@@ -1,8 +1,10 @@
 /*
  * Measures whether held connections starve a proxy. It first waits for the proxy's descriptor and
  * thread counts to settle, then opens silent SOCKS connections, UDP ASSOCIATE sessions and CONNECT
- * tunnels in that order. While they are held, it times a fresh SOCKS request and a fresh HTTP
- * proxy GET and counts which holders the proxy has closed. It then closes them all and waits for
+ * tunnels in that order. With nothing held, and again after each kind has joined, it times a fresh
+ * SOCKS request and a fresh HTTP proxy GET and reads the proxy's usage, so that a lockout can be
+ * put down to the kind that brings it. These stages go to stderr; the last one, with all three
+ * kinds held, gives the figures. It then closes them all and waits for
  * the counts to fall back. A refusal while opening is recorded as a figure rather than ending the
  * measurement.
  */
@@ -25,9 +27,51 @@
 constexpr int kUdp = 256;
 constexpr int kTunnels = 1000;
 // Each held connection gets 1 s for connect and handshake; a fresh request gets 5 s from connect
-// to its last reply byte.
+// to its last reply byte. Four stages of two fresh requests thus take about 40 s at most.
 constexpr std::chrono::seconds kOpenLimit(1);
 constexpr std::chrono::seconds kFreshLimit(5);
+
+// How fresh requests fare, and what the proxy's process uses, with the holders opened so far.
+struct Stage
+{
+    std::string held; // how many of each kind opened so far are still open
+    Figure socksSeconds;
+    Figure getSeconds;
+    ProcessProbe::Snapshot usage;
+};
+
+// A reading and its change since the stage before, e.g. "1012 (+1000)"; a negative reading is one
+// that could not be taken.
+std::string withChange(double now, double before, int decimals)
+{
+    if (now < 0)
+        return "unknown";
+    char cell[64];
+    if (before < 0)
+        std::snprintf(cell, sizeof cell, "%.*f", decimals, now);
+    else
+        std::snprintf(cell, sizeof cell, "%.*f (%+.*f)", decimals, now, decimals, now - before);
+    return cell;
+}
+
+void report(const Stage &stage, const Stage &previous)
+{
+    std::fprintf(stderr, "    holding %s: SOCKS request %s, proxy GET %s; threads %s, descriptors %s, MiB %s\n",
+                 stage.held.c_str(), stage.socksSeconds.text("%.3f s").c_str(),
+                 stage.getSeconds.text("%.3f s").c_str(),
+                 withChange(stage.usage.threads, previous.usage.threads, 0).c_str(),
+                 withChange(stage.usage.descriptors, previous.usage.descriptors, 0).c_str(),
+                 withChange(stage.usage.residentMiB, previous.usage.residentMiB, 1).c_str());
+}
+
+// The first stage at which one of the two fresh requests failed; it may have recovered later.
+std::string firstFailure(const std::vector<Stage> &stages, Figure Stage::*seconds)
+{
+    const auto failing = std::find_if(stages.begin(), stages.end(), [seconds](const Stage &stage) {
+        return !(stage.*seconds).isMeasured();
+    });
+    return failing == stages.end() ? "never fails" : "first fails holding " + failing->held;
+}
 
 Figure secondsSince(Clock::time_point start)
 {
@@ -56,6 +100,7 @@
         if (!socket.isValid() || !ready(socket, deadline, &error)) {
             figures->refusals.push_back(std::string(kind) + " " + std::to_string(i) + " of " + std::to_string(count)
                                         + ": " + (socket.isValid() ? "" : "connect: ") + error);
+            std::fprintf(stderr, "    %s\n", figures->refusals.back().c_str());
             break;
         }
         sockets.push_back(std::move(socket));
@@ -129,28 +174,61 @@
     // No floor for the first reading: it only waits for leftovers of earlier measurements to stop
     // falling.
     figures->before = settled(probe, nullptr);
+    // The usage is read right after the fresh requests at every stage, so that what lingers of
+    // them weighs equally on each reading.
+    const auto takeStage = [this, &side, &probe] {
+        Stage stage;
+        stage.socksSeconds = freshSocksRequest(side);
+        stage.getSeconds = freshProxyGet(side);
+        stage.usage = probe.snapshot();
+        return stage;
+    };
+    // A request that fails already here is not locked out by the holders.
+    std::vector<Stage> stages{takeStage()};
+    stages.back().held = "nothing";
+    report(stages.back(), Stage());
     const std::uint16_t origin = m_origin;
     const Opener nothing = [](LoopbackSocket &, const Deadline &, std::string *) { return true; };
     const Opener tunnel = [origin](LoopbackSocket &socket, const Deadline &deadline, std::string *error) {
         return ProxyHandshake::httpConnect(socket, origin, deadline, error);
     };
+    struct Holder
+    {
+        const char *kind;  // in a refusal
+        const char *label; // in the count of those still open
+        int count;
+        std::uint16_t port;
+        Opener ready;
+    };
     // Silent connections send nothing after connecting; the UDP ones complete a SOCKS5 UDP
     // ASSOCIATE, and the tunnels an HTTP CONNECT to the origin.
-    std::vector<LoopbackSocket> silent = open("silent connection", kSilent, side.socksPort, nothing, figures);
-    std::vector<LoopbackSocket> udp = open("UDP ASSOCIATE", kUdp, side.socksPort, ProxyHandshake::socksUdpAssociate,
-                                           figures);
-    std::vector<LoopbackSocket> tunnels = open("CONNECT tunnel", kTunnels, side.httpPort, tunnel, figures);
-    figures->freshSocksSeconds = freshSocksRequest(side);
-    figures->freshGetSeconds = freshProxyGet(side);
-    // Taken while every holder is still open, right after the fresh requests.
-    figures->whileHeld = probe.snapshot();
-    figures->held = stillOpen("silent", silent, kSilent) + ", " + stillOpen("UDP", udp, kUdp) + ", "
-        + stillOpen("tunnels", tunnels, kTunnels);
+    const std::vector<Holder> holders = {
+        {"silent connection", "silent", kSilent, side.socksPort, nothing},
+        {"UDP ASSOCIATE", "UDP", kUdp, side.socksPort, ProxyHandshake::socksUdpAssociate},
+        {"CONNECT tunnel", "tunnels", kTunnels, side.httpPort, tunnel},
+    };
+    std::vector<std::vector<LoopbackSocket>> held;
+    for (const Holder &holder : holders) {
+        held.push_back(open(holder.kind, holder.count, holder.port, holder.ready, figures));
+        Stage stage = takeStage();
+        // Earlier kinds are counted again, as the proxy may have closed some of them since.
+        for (size_t i = 0; i < held.size(); ++i)
+            stage.held += (i > 0 ? ", " : "") + stillOpen(holders[i].label, held[i], holders[i].count);
+        report(stage, stages.back());
+        stages.push_back(std::move(stage));
+    }
+    std::fprintf(stderr, "    fresh SOCKS request %s\n", firstFailure(stages, &Stage::socksSeconds).c_str());
+    std::fprintf(stderr, "    fresh proxy GET %s\n", firstFailure(stages, &Stage::getSeconds).c_str());
+    // The figures are those of the last stage, with all three kinds held.
+    const Stage &full = stages.back();
+    figures->freshSocksSeconds = full.socksSeconds;
+    figures->freshGetSeconds = full.getSeconds;
+    figures->whileHeld = full.usage;
+    figures->held = full.held;
     // Clearing the vectors closes every held socket through LoopbackSocket's destructor before the
     // settle that follows.
-    silent.clear();
-    udp.clear();
-    tunnels.clear();
+    for (std::vector<LoopbackSocket> &sockets : held)
+        sockets.clear();
     figures->after = settled(probe, &figures->before);
 }
 
